A failed screenshot run still overwrites OUTPUT.png. The window is saved before the search has finished, so a run that exits with 1 can replace a good README picture with one of a broken window. A run whose search fails should write no picture and leave an existing one alone. It should also say on stderr whether the window never became ready for the picture or the search never completed.

The present code grabs the window and writes it to `out` in one statement, `frame->grab().save(out)`, before the held answers are released and before `complete` is known. The save does not look at `othersLoaded` either, although the wait that precedes the picture has ended by then. The failure is noticed at the end, where the function returns 1, but by that time the file on disk has been replaced. The picture is meant for the README, so a failed run can leave a bad image where a good one was, with only the exit code and a line on stderr to warn about it.

The grab itself has to stay where it is, because the picture must show two engines still holding their answers. Only the writing can move. I therefore keep the result of `frame->grab()` in a `QPixmap`, let the servers release their answers, wait for "Complete", and write the file only if that wait succeeds. Guarding the early save with `othersLoaded` would be smaller, but it would still overwrite the file when the engines load and the search then never completes. Saving early and deleting the file on failure would be worse, since the earlier picture would already be gone.

The message needs attention too. `complete` is `othersLoaded && WaitUntil(...)`, so when `othersLoaded` is false the second wait never runs, yet the program prints "the search did not complete". I give that case its own text and keep the two existing texts for the cases they describe. Since `saved` can now be true only when `complete` is, the return value can rest on `saved` alone. The comment at the top says the window is saved while two engines hold their answers, which is no longer true, so it has to say that the picture is taken then and saved later.

Take an `out` that already holds a good picture. If `othersLoaded` is false, the present lines overwrite it, print "the search did not complete" and return 1; the new lines leave the file alone, print that the window was not ready for the picture in time, and return 1. If `othersLoaded` is true but the status text never reaches "Complete", the present lines again overwrite the file, while the new ones leave it and print the same message as before. When everything succeeds, both write the picture of the held state and return 0.

The output folder is now created only just before the save, so a run whose search fails does not create it either. A save that fails after a complete search still prints "cannot save the picture" and returns 1. A check should place a known file at `out`, keep one engine from being asked or loaded, and expect exit code 1 with the file's bytes unchanged; a second should withhold completion after the picture is taken and expect the same.

@@ -1,9 +1,10 @@
 // Takes the README's picture of the main window: the catalogue shipped with
 // the program, its first category's engines answered by loopback servers that
 // stand in for them (one address each, 127.0.0.2, 127.0.0.3, ...), the engine
-// list shown, a search typed and run, and the window saved while two engines
+// list shown, a search typed and run, and the picture taken while two engines
 // still hold their answers, so the list and the tabs show progress live; the
-// search is then let finish and must reach "Complete".
+// search is then let finish and must reach "Complete" before the picture is
+// saved, so a run whose search fails leaves an earlier picture as it was.
 //
 //   quaerio_screenshot OUTPUT.png
 //
@@ -158,20 +159,31 @@
     }, kTimeoutMs);
     // Only for the picture: let the compositor paint the page shown.
     WaitUntil([] { return false; }, 1500);
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    const bool saved = frame->grab().save(out);
+    // Taken now, while the slow engines hold their answers; saved below, once
+    // the search has completed.
+    const QPixmap picture = frame->grab();
     for (const auto &server : servers) {
         server->setHoldAnswers(false);
         server->releaseHeld();
     }
     const bool complete = othersLoaded && WaitUntil([&] { return frame->GetMessageText() == QStringLiteral("Complete"); }, kTimeoutMs);
+    // A failed search must not replace a good picture of an earlier run.
+    bool saved = false;
+    if (complete) {
+        QDir().mkpath(QFileInfo(out).absolutePath());
+        saved = picture.save(out);
+    }
     frame->close();
     app.reset();
     QFile::remove(BesideProgram::Path(QStringLiteral("Quaerio.CFG")));
     QFile::remove(BesideProgram::Path(QStringLiteral("firstshow.mht")));
-    if (!complete || !saved)
-        std::fprintf(stderr, "%s\n", complete ? "cannot save the picture" : "the search did not complete");
-    return complete && saved ? 0 : 1;
+    if (!othersLoaded)
+        std::fprintf(stderr, "the window was not ready for the picture in time\n");
+    else if (!complete)
+        std::fprintf(stderr, "the search did not complete\n");
+    else if (!saved)
+        std::fprintf(stderr, "cannot save the picture\n");
+    return saved ? 0 : 1;
 }
 } // namespace
 
